The write tests for the criterion sensor description leave two gaps. They compare only the value of the Get answer, so a Get that fails with a null value passes for an absent description. They also store one description per test, so fields surviving from an earlier description would go unnoticed. Have the tests require a successful Get and check that each row fully replaces a complete earlier description. Also cover a serial of exactly 32 bytes, a negative half device id, a device id, minute or date text alone, and explicit zeros.

The existing parametrised test stores GetParam().body with a PUT, checks that CSSG2H_SetCriterionSensorDescription ran once, and then reads the description back. For that read it takes .value straight from the result of call(), which discards the status and the error. A null value becomes the text "null", and any other value becomes the date's text followed by the reference sensor.

That shortcut weakens the row EmptyObjectIsAbsent, whose expected text is "null". The plug-in's error envelopes also carry "value":null. Suppose the GET answered 500 with {"error":{...},"value":null}. The present lines would see isNull() as true, produce "null" and pass, although nothing was read at all. Rows with a real date do not have this hole, because "null" does not match their expected text.

I want the status to decide first. The read becomes a helper on the test class, readBack, which returns the raw envelope whenever the status is not 200. With the same 500 answer it returns the whole envelope text, which differs from "null", so the comparison fails and prints the library's error. I prefer this to a separate status expectation inside the helper, because one failing comparison then shows both what was wanted and what came back. A 200 answer with a null value still gives "null", and a 200 answer with a description is formatted as it is today.

The second gap is about state. The test issues one PUT, so it cannot tell a handler or library that replaces the description from one that only writes the fields it was given. The row SerialAloneIsPresent shows this well. It expects 0000-00-00 00:00:00 and a device id of 0, and on a monitor with no stored description a field-by-field merge would produce exactly that. Stored over a description dated 2019-11-23 17:48, a merge would keep that date and the device id 99, while a full replacement still gives the zeros.

So I add a second TEST_P on the same suite, ReplacesTheEarlierDescription. It stores kEarlierDescription, which sets the year, month, day, hour, minute, device id and serial, and asserts that it reads back as kEarlierRead. That assertion matters, because without it the test could pass while the first PUT had stored nothing. Then it stores the row's body and expects the row's own text again. The earlier serial is 29 bytes, so it stays under the 32-byte cut, yet it is longer than most of the rows' serials. Leftover bytes behind a shorter serial would therefore probably show. Reusing the table is better than a few hand-picked pairs, since each row already says what it should read as, and EmptyObjectIsAbsent then also shows that an empty object clears a full description.

That second test relies on the PUT handing the library one complete description. I infer this from the rows, where omitted fields read as zero or as an empty serial, and I have not confirmed it in the handler. The name of the library call also suggests that it sets the description as a unit. If the handler did merge, the new test would expose a behaviour worth knowing about, but I expect it to pass.

The new rows sit beside the behaviour they sharpen. SerialCutAt32Bytes shows that a 40-byte serial keeps its first 32 bytes, but a limit that mishandles a serial of exactly 32 bytes would not be caught. SerialOf32BytesKeptWhole uses those same 32 bytes as its input and expects them unchanged. The rounding row covers only 47.5 becoming 48, which rounding upwards would also satisfy. With -47.5, rounding half upwards gives -47, whereas Value's conversion rounds half away from zero and gives -48, so the negative row separates the two rules. A negative device id is already accepted by the DateText row, which stores -7.

The comment above YearAloneIsPresent says that any one field makes a description present, yet only the year and the serial are tried. I add the device id alone, the minute alone and a date text alone. The minute matters because it is the last date field that survives, so a presence check that looked only at the calendar part would miss it. The opposite edge is a body that spells out zeros. A year of 0 with a device id of 0 holds nothing that differs from the empty object once stored, so it should read as "null" too.

Both tests need the same PUT, so that call moves into a small put helper beside readBack. It returns the answer's text and leaves the assertion in the test body, because an ASSERT_EQ inside a helper would only leave the helper and let the test go on. The existing checks on the first store keep their order: ok("null"), one set call, and the sections kept. After the GET, the first test also expects that the set call count is still 1 and that the sections are still in order, which extends the section check to the read.

I leave kInjected failures out of this. Provoking a failing GET is probably the job of the request table that covers refusals and failures, and here it is enough that a failure can no longer look like an absent description. The production code stays as it is. Both tests run for every row under the existing instantiation, which takes the test names from the rows, so the new row names have to be unique and contain only letters and digits.

@@ -45,6 +45,13 @@
   const char* read;
 };
 
+// A description with every field set, which each case is also stored over, and its read form.
+const char* const kEarlierDescription =
+    R"({"date":{"year":2019,"month":11,"day":23,"hour":17,"minute":48},)"
+    R"("referenceSensor":{"deviceID":99,"serial":"EARLIER-REFERENCE-SENSOR-0001"}})";
+const char* const kEarlierRead =
+    R"(2019-11-23 17:48:00 {"deviceID":99,"serial":"EARLIER-REFERENCE-SENSOR-0001"})";
+
 const DescriptionCase kDescriptionCases[] = {
     {"DateObjectSecondsDropped",
      R"({"date":{"year":2024,"month":3,"day":7,"hour":9,"minute":5,"second":30},)"
@@ -52,12 +59,18 @@
      R"(2024-03-07 09:05:00 {"deviceID":82,"serial":"QS30-980007"})"},
     {"DateText", R"({"date":"2024/03/07T09.05.30","referenceSensor":{"deviceID":-7,"serial":"x"}})",
      R"(2024-03-07 09:05:00 {"deviceID":-7,"serial":"x"})"},
+    {"SerialOf32BytesKeptWhole",
+     R"({"referenceSensor":{"deviceID":48,"serial":"0123456789abcdefghijklmnopqrstuv"}})",
+     R"(0000-00-00 00:00:00 {"deviceID":48,"serial":"0123456789abcdefghijklmnopqrstuv"})"},
     {"SerialCutAt32Bytes",
      R"({"referenceSensor":{"deviceID":48,"serial":"0123456789abcdefghijklmnopqrstuvwxyzABCD"}})",
      R"(0000-00-00 00:00:00 {"deviceID":48,"serial":"0123456789abcdefghijklmnopqrstuv"})"},
     {"DeviceIdRoundedHalfAwayFromZero",
      R"({"date":{"year":2024},"referenceSensor":{"deviceID":47.5,"serial":3}})",
      R"(2024-00-00 00:00:00 {"deviceID":48,"serial":"3"})"},
+    {"NegativeDeviceIdRoundedHalfAwayFromZero",
+     R"({"referenceSensor":{"deviceID":-47.5,"serial":"n"}})",
+     R"(0000-00-00 00:00:00 {"deviceID":-48,"serial":"n"})"},
     {"DeviceIdOutOfRangeIsZero", R"({"referenceSensor":{"deviceID":2147483648,"serial":"s"}})",
      R"(0000-00-00 00:00:00 {"deviceID":0,"serial":"s"})"},
     {"DeviceIdFromTextAndBoolean", R"({"referenceSensor":{"deviceID":"0x30","serial":true}})",
@@ -67,23 +80,56 @@
      R"(2024-00-00 00:00:00 {"deviceID":0,"serial":""})"},
     {"SerialAloneIsPresent", R"({"referenceSensor":{"serial":"R"}})",
      R"(0000-00-00 00:00:00 {"deviceID":0,"serial":"R"})"},
+    {"DeviceIdAloneIsPresent", R"({"referenceSensor":{"deviceID":82}})",
+     R"(0000-00-00 00:00:00 {"deviceID":82,"serial":""})"},
+    {"MinuteAloneIsPresent", R"({"date":{"minute":5}})",
+     R"(0000-00-00 00:05:00 {"deviceID":0,"serial":""})"},
+    {"DateTextAloneIsPresent", R"({"date":"2024/03/07T09.05.30"})",
+     R"(2024-03-07 09:05:00 {"deviceID":0,"serial":""})"},
+    // A field that is zero counts as none.
+    {"ZeroFieldsAreAbsent", R"({"date":{"year":0},"referenceSensor":{"deviceID":0}})", "null"},
     {"EmptyObjectIsAbsent", "{}", "null"},
 };
 
 class CorrelationDescriptionWriteTest : public CorrelationTest,
-                                        public testing::WithParamInterface<DescriptionCase> {};
+                                        public testing::WithParamInterface<DescriptionCase> {
+ protected:
+  // The answer of storing the description `body`.
+  std::string put(const std::string& parameters, const std::string& body) {
+    return answer("SensorCorrelationDescription", "PUT", parameters, "", body);
+  }
+
+  // What Get answers, in the form of DescriptionCase::read. A failure gives its whole envelope:
+  // its value is null too and must not pass for an absent description.
+  std::string readBack(const std::string& parameters) {
+    const Reply reply = call("SensorCorrelationDescription", "GET", parameters);
+    if (reply.status != 200) return reply.envelope;
+    if (reply.value.isNull()) return "null";
+    return reply.value["date"]["dateString"].toString("") + " " +
+           compact(reply.value["referenceSensor"]);
+  }
+};
 
 TEST_P(CorrelationDescriptionWriteTest, StoresWhatGetReadsBack) {
   const std::string armSensor = sensor("studio");
-  ASSERT_EQ(answer("SensorCorrelationDescription", "PUT", armSensor, "", GetParam().body),
-            ok("null"));
+  ASSERT_EQ(put(armSensor, GetParam().body), ok("null"));
   ASSERT_EQ(calls("CSSG2H_SetCriterionSensorDescription").size(), 1u);
   expectSectionsKept();
-  const cairnjson::Value read = call("SensorCorrelationDescription", "GET", armSensor).value;
-  EXPECT_EQ(read.isNull()
-                ? "null"
-                : read["date"]["dateString"].toString("") + " " + compact(read["referenceSensor"]),
-            GetParam().read);
+  EXPECT_EQ(readBack(armSensor), GetParam().read);
+  // Reading stores nothing and keeps to the sections as well.
+  EXPECT_EQ(calls("CSSG2H_SetCriterionSensorDescription").size(), 1u);
+  expectSectionsKept();
+}
+
+// No field of the description stored before shows through, whichever fields the new one leaves out.
+TEST_P(CorrelationDescriptionWriteTest, ReplacesTheEarlierDescription) {
+  const std::string armSensor = sensor("studio");
+  ASSERT_EQ(put(armSensor, kEarlierDescription), ok("null"));
+  ASSERT_EQ(readBack(armSensor), kEarlierRead);
+  ASSERT_EQ(put(armSensor, GetParam().body), ok("null"));
+  EXPECT_EQ(calls("CSSG2H_SetCriterionSensorDescription").size(), 2u);
+  EXPECT_EQ(readBack(armSensor), GetParam().read);
+  expectSectionsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CorrelationDescriptionWriteTest,
